While the library builds in step 5, the page shows only raw compiler output. It does not say how many compiler runs there are or which one is under way. A successful build ends without any notice, and warnings have to be found by scrolling.

The title above the page should show the current run out of the total, with the error and warning lines counted in the finished runs. When the build ends, the title should say whether it finished or failed, and in which run, or that the sources are missing. The output box and `LastOutput` should keep their present content.

`Build` goes through the runs for the chosen compiler, and for each one it posts the banner, starts the command and waits for the worker. The banner is the only sign of which run is under way, and nothing tells the user how many runs are still to come. The loop takes the list straight from `GnuBuildRuns()` or `MsvcBuildRuns()` and never looks at its size.

The end of a build is just as quiet. When a run gives a non-zero result, a message box appears, but after a successful last run the loop simply falls through to `FinishBuild(runner)`. As the comment on `Build` says, that call undoes the disabled buttons and the building state. The user therefore has to notice that the buttons are enabled again. A run that cannot start is hardly clearer, because it only leaves the line "Can not spawn external program" among the rest of the output.

The wizard already has a good place for this information. Its `lblTitle` is a public label that carries the caption of the current page, and for this step `GetStepCaption` returns "Compile Quillon Library". I put the state of the build behind that caption, separated by a colon. The runner's `Wait` keeps dispatching window messages, so the label should be repainted while the compiler works.

The obvious alternative is to post the progress and a closing line through `runner.Post`, as the loop does with the banners. I decide against that because posted text is also kept as the runner's output, which is what `LastOutput` hands to its callers. That value is meant to be what the build printed, and a summary of our own does not belong in it. Appending a line only to the output box would avoid that problem, but the line would scroll away during a long build, while the title stays in view.

The loop needs the list in a local `runs` vector, because the total has to be known before the first run starts. A small `BuildProgress` struct holds that total, the number of runs that succeeded, and the two message counts. It is a local variable of `Build`, since nothing outside one build needs it. Its helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

I count the messages from `runner.Output()` after each `Wait`, when the worker has ended and the text of that run is complete. The output covers the whole build, so `CountMessages` resets both counts and works them out again instead of adding to them. It splits the text with `kitprep::OutputLines`, the function `AppendOutput` uses for the box. This relies on the worker keeping line ends in the text it posts. The messages in `Build` itself end in CR LF, so that is probably true of the worker as well, but it still has to be checked in the runner.

Both compiler families put a colon and a space before the severity. MSVC writes `a.cpp(3) : warning C4101:` and GCC writes `a.cpp:3:5: warning:`, so a search for ": warning" finds either one. For errors I look for ": error" and also ": fatal error", because the extra word would hide the second form from the first search. A line counts once, and as an error if it matches both kinds. A line from make such as `make: *** [all] Error 1` is not counted, since the search is case-sensitive and the colon is followed by asterisks. The numbers are therefore counts of matching lines, not a full analysis of the compiler's output.

The outcome must not be read from `runner.Result()` alone. If `Start` fails, the loop breaks before that run produces any result, and the branch for a missing sources folder never starts a run at all. I increase `progress.completed` only at the bottom of the loop body, which is reached only after a successful run. If `completed` equals `runs`, the build finished. Otherwise `completed + 1` is the number of the run that stopped it, whether that run failed to start or returned an error.

Take an MSVC build with three runs, as an example, where the first run prints `a.cpp(3) : warning C4101: 'x': unreferenced local variable` and succeeds. Today the title does not change when the second run starts. With the new code it reads "Compile Quillon Library: run 1 of 3" during the first run and "Compile Quillon Library: run 2 of 3, 1 warning" during the second. If the remaining runs succeed without further messages, it ends as "Compile Quillon Library: finished, 1 warning".

Now let the second run print `b.cpp(7) : error C2065: 'y': undeclared identifier` and end with result 2. The message box appears as it does today, and after it is closed the title reads "Compile Quillon Library: failed in run 2 of 3, 1 error, 1 warning". When the sources folder is missing there is no run to name, so that branch sets "Compile Quillon Library: failed, the sources are missing". Its posted explanation and its message box stay as they are.

I set the outcome after `FinishBuild` and not before it. `FinishBuild` ends the building state of the wizard, and the wizard may refresh its own controls at that point, which could overwrite a title set earlier. The outcome then stays until another build starts or the user changes page. The wizard probably writes the caption of the new page into the title on each change, and that is worth confirming.

A test can use `SetToolsFactory` with a fake `ProcessSeam` that records `lblTitle.GetCaption()` on the wizard or returns chosen exit codes. It should pin down the title after a clean build, after a build with one warning and with two, so that the plural is covered, and after a failure in a run other than the first. It should also check the missing sources folder, and that `LastOutput` contains none of the title's text.

@@ -1,11 +1,65 @@
 // Step 5: the runtime class library compiled from root\LibSrc with the compiler chosen,
-// its output shown as it comes.
+// its output shown as it comes, its progress and outcome in the title above the page.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Kitprep_Window.h"
 #include "LibraryBuildRunner.h"
 #include "ToolProcesses.h"
 #include "WizardSteps.h"
+
+namespace {
+
+// How far a build has come, as the title above the page tells it.
+struct BuildProgress {
+    std::size_t runs = 0;       // the runs of the whole build
+    std::size_t completed = 0;  // those that succeeded so far
+    int errors = 0;             // output lines that report an error
+    int warnings = 0;           // output lines that report a warning
+};
+
+// Counts afresh from the whole output of the build. Both compilers write a colon and a space
+// before the severity: "a.cpp(3) : warning C4101:" and "a.cpp:3:5: warning:".
+void CountMessages(const std::string& output, BuildProgress& progress) {
+    progress.errors = 0;
+    progress.warnings = 0;
+    for (const std::string& line : kitprep::OutputLines(output)) {
+        if (line.find(": error") != std::string::npos || line.find(": fatal error") != std::string::npos)
+            ++progress.errors;
+        else if (line.find(": warning") != std::string::npos)
+            ++progress.warnings;
+    }
+}
+
+// ", 1 error, 2 warnings"; a count of 0 is left out.
+std::string MessagesText(const BuildProgress& progress) {
+    std::string text;
+    if (progress.errors != 0)
+        text += ", " + std::to_string(progress.errors) + (progress.errors == 1 ? " error" : " errors");
+    if (progress.warnings != 0)
+        text += ", " + std::to_string(progress.warnings) + (progress.warnings == 1 ? " warning" : " warnings");
+    return text;
+}
+
+// The run after the completed ones: "run 2 of 3, 1 warning".
+std::string RunText(const BuildProgress& progress) {
+    return "run " + std::to_string(progress.completed + 1) + " of " + std::to_string(progress.runs) +
+           MessagesText(progress);
+}
+
+// The end of a build; the run after the completed ones is the one that stopped it.
+std::string OutcomeText(const BuildProgress& progress) {
+    if (progress.completed == progress.runs) return "finished" + MessagesText(progress);
+    return "failed in " + RunText(progress);
+}
+
+// Shows the state behind the step's own caption: "<caption>: <state>".
+void ShowInTitle(Kitprep_Window& wizard, CWizardStep& step, const std::string& state) {
+    wizard.lblTitle.SetText((step.GetStepCaption() + ": " + state).c_str());
+}
+
+}  // namespace
 
 // Binds event -600 of cmdBuild and cmdBuildGCC to their handlers, which differ only in the flag
 // they pass to Build.
@@ -67,7 +121,8 @@
 void CWizardStep_5::When_cmdBuildGCCClick() { Build(true); }
 
 // Both buttons stay disabled and the wizard stays marked as building for the whole build; every
-// way out goes through FinishBuild, which undoes both.
+// way out goes through FinishBuild, which undoes both. The title names the run under way and,
+// once FinishBuild is done, the outcome; neither goes into the output.
 void CWizardStep_5::Build(bool gnu) {
     Enable(cmdBuild, false);
     Enable(cmdBuildGCC, false);
@@ -121,17 +176,23 @@
             "what could cause this problem",
             MB_OK | MB_ICONERROR);
         FinishBuild(runner);
+        ShowInTitle(*wizard_, *this, "failed, the sources are missing");
         return;
     }
     // Runs go in list order; a run that cannot start, or that ends with a non-zero result, stops
     // the rest.
-    for (const kitprep::BuildRun& run : gnu ? kitprep::GnuBuildRuns() : kitprep::MsvcBuildRuns()) {
+    const std::vector<kitprep::BuildRun> runs = gnu ? kitprep::GnuBuildRuns() : kitprep::MsvcBuildRuns();
+    BuildProgress progress;
+    progress.runs = runs.size();
+    for (const kitprep::BuildRun& run : runs) {
+        ShowInTitle(*wizard_, *this, RunText(progress));
         runner.Post(run.banner);
         if (runner.Start(run.command + extra) != 0) {
             runner.Post("Can not spawn external program\r\n");
             break;
         }
         runner.Wait();
+        CountMessages(runner.Output(), progress);
         if (runner.Result() != 0) {
             FlushOutput();  // what is still queued reaches the box before the message covers it
             Ask("System could not compile the library. Please read Quillon documentation, setion 'Tips and Tricks' to "
@@ -139,8 +200,11 @@
                 MB_OK | MB_ICONERROR);
             break;
         }
+        ++progress.completed;  // reached only when the run succeeded
     }
     FinishBuild(runner);
+    // After FinishBuild, so that nothing the wizard does on leaving the build state replaces it.
+    ShowInTitle(*wizard_, *this, OutcomeText(progress));
 }
 
 // Dispatches only this window's queued kOutputMessage messages, which DefQuilWindowProc appends;
